The panel tests cover a panel that is shown again while its hide is still running, but not the opposite case, a panel hidden while its show is still running. Please cover that for an animated hide and for an immediate one. The panel must end up closed and off the back stack, and the next show must bring it back opaque and full size. A quick tap on close can easily cause this.

The loop I start from interrupts a hide. It calls ShowPanel on RANK 0.1 s into the hide, steps 0.6 s, and checks that the panel is active, that its canvas group alpha is 1 and that its body scale is 1. Nothing in that loop hides RANK while its show is still running. The two directions can fail separately: a hide that does not take over from a running show could leave the panel open, or leave it half faded for its next show.

The end state I need after the next show is the same one this loop already checks, so I put those three checks into a fixture helper, ExpectFullyShown, and use it in both tests. Copying the three lines would also work, but then the meaning of fully shown would be written twice and could drift apart. Today only the activity check says which pass of the loop failed, while the alpha and scale checks carry no message. A SCOPED_TRACE before the helper call names the kind of show for all three checks, so no information is lost by moving them.

The new test runs once with an animated hide and once with an immediate one. UIBase gives the show a 0.3 s fade and a 0.35 s pop, so 0.1 s after an animated show the panel should be active with an alpha below 1. I assert both, because otherwise a shorter show animation could turn this into a test of hiding a settled panel without anyone noticing. The hide takes 0.35 s, so stepping 0.6 s afterwards is enough for it and for anything left over from the show. After that RANK must be inactive and panelStack must be empty, since RANK is the only panel the test opens.

The second half of each pass shows RANK again without animation and steps another 0.6 s. An immediate show has no fade or pop of its own to repair a wrong value, so an alpha or scale left over from the cut-off show would still be there when ExpectFullyShown runs. An animated show could hide that, because it drives both values to 1 itself. I check after the wait and not straight after the call, so that a late change from an old animation is caught too. An immediate hide ends each pass, which lets the second one start from a closed panel.

As an example, take animatedHide false. RANK is hidden at 0.1 s, and at 0.7 s it must be inactive with an empty stack. After the next show and its wait, alpha and scale must both be 1. With animatedHide true the expected values are the same, and only the route to the closed state differs. Today neither sequence is exercised by the loop, which always lets the show settle for 0.5 s before hiding. The existing sequence with animatedShow true or false keeps its steps and its expected values.

@@ -28,6 +28,12 @@
   UIManager& ui() { return *UIManager::Instance(); }
   CountingPanel* Panel(UIType t) { return ui().GetPanel<CountingPanel>(t); }
   engine::GameObject* Object(UIType t) { return Panel(t)->gameObject(); }
+  // The panel is active and looks as it does at the end of its show.
+  void ExpectFullyShown(UIType t) {
+    EXPECT_TRUE(ui().IsActive(t));
+    EXPECT_FLOAT_EQ(Panel(t)->canvasGroup()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Panel(t)->bgform()->localScale().x, 1.0f);
+  }
 
   GameHost host;
 };
@@ -148,9 +154,28 @@
     host.StepSeconds(0.1f);
     ui().ShowPanel(UIType::RANK, animatedShow);
     host.StepSeconds(0.6f);
-    EXPECT_TRUE(ui().IsActive(UIType::RANK)) << "animated show: " << animatedShow;
-    EXPECT_FLOAT_EQ(Panel(UIType::RANK)->canvasGroup()->alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Panel(UIType::RANK)->bgform()->localScale().x, 1.0f);
+    SCOPED_TRACE(animatedShow ? "animated show" : "immediate show");
+    ExpectFullyShown(UIType::RANK);
+    ui().HidePanel(UIType::RANK, false);
+  }
+}
+
+TEST_F(PanelManagerTest, HidingDuringTheShowClosesThePanelAndTheNextShowIsWhole) {
+  for (bool animatedHide : {true, false}) {
+    SCOPED_TRACE(animatedHide ? "animated hide" : "immediate hide");
+    ui().ShowPanel(UIType::RANK, true);
+    host.StepSeconds(0.1f);
+    ASSERT_TRUE(ui().IsActive(UIType::RANK));
+    EXPECT_LT(Panel(UIType::RANK)->canvasGroup()->alpha(), 1.0f) << "the show is still running";
+    ui().HidePanel(UIType::RANK, animatedHide);
+    host.StepSeconds(0.6f);
+    EXPECT_FALSE(ui().IsActive(UIType::RANK));
+    EXPECT_TRUE(ui().panelStack.empty());
+
+    // Without an animation of its own, this show would keep what the cut-off one left behind.
+    ui().ShowPanel(UIType::RANK, false);
+    host.StepSeconds(0.6f);
+    ExpectFullyShown(UIType::RANK);
     ui().HidePanel(UIType::RANK, false);
   }
 }
